When a sample comparison fails in the noise tests for channel distribution and for the level law, the report gives two float values but not the channel, frame or sample where they differ. The position is what separates a wrong dealing order from a wrong gain. Make those failures state the channel and the sample, plus the frame wherever several frames are checked. What is checked must stay the same.

Both tests compare output buffers with a reference generator one sample at a time, inside loops over frames and, in the level test, over channels too. The ASSERT_EQ calls in these loops stream nothing. On failure GoogleTest prints the expression text, such as s[i]->pBuffer[k], and the two values, but it does not print what i, k or trame held. The source line narrows down the phase of the test, yet within that line any frame and any sample could be the culprit.

The position matters here because the expected values come from one sequence. Each call to ref.Suivant() advances the reference, so the order of the comparisons is itself part of what is tested. A mismatch at sample 0 of frame 0 points to the seed or the gain, while one that first appears in frame 1 suggests state lost between frames. In the phase with two active channels, a first failure at sample 0 of channel 3 points to the way samples are shared out. Two unrelated floats let nobody tell these cases apart without a debugger.

I stream the position onto the existing assertions. The alternative is a helper that compares a whole frame and returns an assertion result, but it would have to take the reference, the gain and the modulation as parameters, and the silent and frozen buffers need a different expected value anyway. Streaming leaves every comparison, its operands and the order of the reference draws as they are. A SCOPED_TRACE per frame could carry trame, but k and the channel would still have to be added at each assertion, so one message holding everything is simpler.

In the level test the index i runs over 0, 1 and 2, while the channels are 1, 2 and 4, so printing i would mislead. I put the channel numbers in a small array, voies, next to the levels in m, and use it both to switch the channels on and to label failures. Suppose the comparison fails with trame at 2, i at 1 and k at 10. Today the report shows only the expressions and the two values; with the new message it also reads "channel 2, level -1, frame 2, sample 10". Likewise, a mismatch on channel 3 in the first phase of the distribution test, with trame at 1 and k at 0, adds "channel 3 alone, frame 1, sample 0".

The checks made after a single Traitement, or after the frame loop has ended, have no frame index to report. Their messages therefore give the channel, its situation and the sample, for example channel 3 switched off and expected to keep its last frame. A passing run does the same comparisons as before, since the streamed text is only built when an assertion fails. No new test case is needed, because the expectations do not move; forcing a wrong expected value locally is enough to check the wording.

@@ -111,21 +111,31 @@
     bruit.ActiveVoie(3, 1);
     for (int trame = 0; trame < 3; ++trame) {
         bruit.Traitement();
-        for (int k = 0; k < N; ++k) ASSERT_EQ(v3->pBuffer[k], stReference::Blanc(ref.Suivant(), 0.25f, 0.0f));
-        for (int k = 0; k < N; ++k) ASSERT_EQ(v0->pBuffer[k], 0.0f);
+        for (int k = 0; k < N; ++k)
+            ASSERT_EQ(v3->pBuffer[k], stReference::Blanc(ref.Suivant(), 0.25f, 0.0f))
+                << "channel 3 alone, frame " << trame << ", sample " << k;
+        for (int k = 0; k < N; ++k)
+            ASSERT_EQ(v0->pBuffer[k], 0.0f) << "channel 0 not yet on, frame " << trame << ", sample " << k;
     }
     bruit.ActiveVoie(0, 1);
     for (int trame = 0; trame < 3; ++trame) {
         bruit.Traitement();
-        for (int k = 0; k < N; ++k) ASSERT_EQ(v0->pBuffer[k], stReference::Blanc(ref.Suivant(), 0.25f, 0.0f));
-        for (int k = 0; k < N; ++k) ASSERT_EQ(v3->pBuffer[k], stReference::Blanc(ref.Suivant(), 0.25f, 0.0f));
+        for (int k = 0; k < N; ++k)
+            ASSERT_EQ(v0->pBuffer[k], stReference::Blanc(ref.Suivant(), 0.25f, 0.0f))
+                << "channel 0 before channel 3, frame " << trame << ", sample " << k;
+        for (int k = 0; k < N; ++k)
+            ASSERT_EQ(v3->pBuffer[k], stReference::Blanc(ref.Suivant(), 0.25f, 0.0f))
+                << "channel 3 after channel 0, frame " << trame << ", sample " << k;
     }
     std::vector<float> garde(v3->pBuffer, v3->pBuffer + N);
     bruit.ActiveVoie(3, 0);
     bruit.Traitement();
-    for (int k = 0; k < N; ++k) ASSERT_EQ(v0->pBuffer[k], stReference::Blanc(ref.Suivant(), 0.25f, 0.0f));
-    for (int k = 0; k < N; ++k) ASSERT_EQ(v3->pBuffer[k], garde[k]);
-    for (int k = 0; k < N; ++k) ASSERT_EQ(v5->pBuffer[k], 0.0f);
+    for (int k = 0; k < N; ++k)
+        ASSERT_EQ(v0->pBuffer[k], stReference::Blanc(ref.Suivant(), 0.25f, 0.0f))
+            << "channel 0 alone again, sample " << k;
+    for (int k = 0; k < N; ++k)
+        ASSERT_EQ(v3->pBuffer[k], garde[k]) << "channel 3 switched off keeps its last frame, sample " << k;
+    for (int k = 0; k < N; ++k) ASSERT_EQ(v5->pBuffer[k], 0.0f) << "channel 5 never on, sample " << k;
 }
 
 // Gain 0.25 / mix count from a count of 2 on, else 0.25, times the output
@@ -157,16 +167,19 @@
                             bruit.GetStructureEchangeSortie(CNoise::kSortieChoisie, 2),
                             bruit.GetStructureEchangeSortie(CNoise::kSortieChoisie, 4)};
     const float m[3] = {1.0f, -1.0f, 0.0f};
-    for (int v : {1, 2, 4}) bruit.ActiveVoie(v, 1);
+    const int voies[3] = {1, 2, 4};
+    for (int v : voies) bruit.ActiveVoie(v, 1);
     stReference ref(bruit, iInstance);
     for (int trame = 0; trame < 5; ++trame) {
         bruit.Traitement();
         for (int i = 0; i < 3; ++i)
-            for (int k = 0; k < N; ++k) ASSERT_EQ(s[i]->pBuffer[k], stReference::Blanc(ref.Suivant(), g, m[i]));
+            for (int k = 0; k < N; ++k)
+                ASSERT_EQ(s[i]->pBuffer[k], stReference::Blanc(ref.Suivant(), g, m[i]))
+                    << "channel " << voies[i] << ", level " << m[i] << ", frame " << trame << ", sample " << k;
     }
     EXPECT_FLOAT_EQ(bruit.GetNiveauVoie(1), 1.0f);
     EXPECT_FLOAT_EQ(bruit.GetNiveauVoie(2), -1.0f);
-    for (int k = 0; k < N; ++k) EXPECT_EQ(s[1]->pBuffer[k], 0.0f);
+    for (int k = 0; k < N; ++k) EXPECT_EQ(s[1]->pBuffer[k], 0.0f) << "channel 2 silent, sample " << k;
     // Removing the connection restores the channel's plain level.
     bruit.DeconnectionEntree(CNoise::kPortNiveau, 9, 2);
     bruit.Traitement();
